The killed-core integration test can hang or reach the wrong verdict. A controller that accepts a connection but never answers blocks the status probe for good, despite its two-second limit. The controller and mixed ports are picked separately and may coincide. The check for a new process id after recovery also passes when the pid file is empty or missing, and nothing checks that the core has ended after the stop.

The probe should report silence once its limit passes, the two ports should differ, and the pid and stop checks should prove what they claim. Please cover the silent controller with a case.

The most serious weakness is in `controller_status`. It calls `stream.expires_after(2s)` and then uses `stream.connect`, `http::write` and `http::read`, which are synchronous. A Beast `tcp_stream` applies its timeout to asynchronous operations only, so the two seconds have no effect here. If the peer accepts the connection and then says nothing, `http::read` blocks without a limit.

That matters because the test calls the probe inside `eventually`, which compares the clock with its deadline only between two calls of the condition. Its sixty-second default cannot interrupt a condition that never returns. A core that hangs right after it starts listening would therefore stall the whole test program, when it should produce a failed assertion that says which wait went wrong.

I keep the stream and its limit and make the three operations asynchronous: connect, then write, then read, each started from the handler of the one before, with `io.run()` driving them on the calling thread. `expires_after` is set once before the connect, so the two seconds cover the whole exchange. A socket receive timeout would be the smaller change, but it depends on native socket options and would cover each receive separately. A coroutine would also work, yet three short handlers need nothing beyond the Asio and Beast headers already included.

Take a listener on 127.0.0.1 that nobody accepts from. The system completes the connection in the listen queue, the small request goes into the socket buffer, and no response ever comes. Under the present lines the probe stays in `http::read` for as long as that listener exists. Under the new lines the read fails with a timeout after about two seconds, `status` keeps its initial 0, and the probe returns 0. When the controller answers 200, the read handler stores 200 and the result is the same as today.

One difference remains for a slow controller. An answer that takes three seconds is accepted today, and will count as silence afterwards. I think that is right, because it is what the two-second limit already states, and the callers in this test poll again. A refused connection still gives 0, now through the error passed to the connect handler. I keep the surrounding `try` so that anything thrown during the set-up still counts as no answer.

The second weakness is the choice of ports. `free_port` binds a port, reads its number and closes the acceptor on return. The test calls it once for the controller and once for `mixed-port`, so the first port is free again when the second is chosen, and the system may hand out the same number. That is unlikely, but the configuration would then name one port for two listeners, and the core would probably fail to open one of them. Holding both acceptors open until both numbers are read rules that out. Another process could still take a port before the core binds it. The core has to bind the ports itself, so I accept that small window.

The third weakness is how the pid file is read. `std::stoi` throws on an empty file, which ends the test with an exception instead of a clear assertion. If the file held 0, `::kill(0, SIGKILL)` would signal the test's own process group. I read the number through one small helper that yields 0 when there is no number, and require a positive value before the kill.

The comparison after recovery has a quieter problem, because it compares text. Suppose the killed core had pid 4242 and the pid file is empty afterwards. `EXPECT_NE` then compares an empty string with "4242" and passes, although no new core is recorded. It would also pass for the old pid followed by a line feed. Under the new lines the empty file gives 0 and fails `EXPECT_GT`, while "4242" plus a line feed gives 4242 and fails `EXPECT_NE`. A properly recorded new pid, say 4300, passes both.

The end of the test checks only that the pid file is gone after `manager->stop()`. A stop that removed the file and left the process running would pass. `fixture::process_alive` comes with the fake-core header that is already included, and it treats a zombie as ended, so it suits this check. I wrap it in `eventually`, since the kill is sent by signal and the process may take a moment to disappear. I do not also require that the port goes silent, because the process check already answers the question.

The new case should pin down the probe itself, with a listener that is never served. It expects 0 and also that at least 1900 ms have passed, which separates a real timeout from a connection refused at once. The margin below two seconds leaves room for clock granularity. I set no upper bound, because a busy machine could break a tight one, and a probe that blocks again would never reach such a check anyway. This case needs neither the stand-in core nor `MORVANE_SOURCE_DIR`.

@@ -1,6 +1,8 @@
 // The main core manager with the stand-in core: a real core process with its
 // controller, killed from outside and brought back.
 #include <signal.h>
+
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,27 +23,47 @@
 namespace http = boost::beast::http;
 using support::eventually;
 
-std::uint16_t free_port() {
+// Two free ports, held at the same time while they are chosen, so that they always differ.
+std::pair<std::uint16_t, std::uint16_t> two_free_ports() {
   asio::io_context io;
-  asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-  return acceptor.local_endpoint().port();
+  const asio::ip::tcp::endpoint any_port(asio::ip::make_address("127.0.0.1"), 0);
+  asio::ip::tcp::acceptor first(io, any_port);
+  asio::ip::tcp::acceptor second(io, any_port);
+  return {first.local_endpoint().port(), second.local_endpoint().port()};
 }
 
-// The status of GET /configs on the controller, or 0 when nothing answers.
+// The process id in the pid file, or 0 when the file is missing or does not start with a number.
+int recorded_pid(const std::filesystem::path& pid_file) {
+  std::istringstream text(support::read_file(pid_file));
+  int pid = 0;
+  text >> pid;
+  return pid;
+}
+
+// The status of GET /configs on the controller, or 0 when no answer comes within two seconds.
 unsigned controller_status(std::uint16_t port, const std::string& secret) {
   try {
     asio::io_context io;
     boost::beast::tcp_stream stream(io);
-    stream.expires_after(2s);
-    stream.connect({asio::ip::make_address("127.0.0.1"), port});
     http::request<http::empty_body> request(http::verb::get, "/configs", 11);
     request.set(http::field::host, "127.0.0.1");
     request.set(http::field::authorization, "Bearer " + secret);
-    http::write(stream, request);
     boost::beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(stream, buffer, response);
-    return response.result_int();
+    unsigned status = 0;
+    // The stream's time limit ends asynchronous operations only; a synchronous read would wait for ever.
+    stream.expires_after(2s);
+    stream.async_connect({asio::ip::make_address("127.0.0.1"), port}, [&](boost::beast::error_code connect_error) {
+      if (connect_error) return;
+      http::async_write(stream, request, [&](boost::beast::error_code write_error, std::size_t) {
+        if (write_error) return;
+        http::async_read(stream, buffer, response, [&](boost::beast::error_code read_error, std::size_t) {
+          if (!read_error) status = response.result_int();
+        });
+      });
+    });
+    io.run();
+    return status;
   } catch (const std::exception&) {
     return 0;
   }
@@ -59,9 +81,10 @@
   support::write_file(program, "#!/bin/sh\nexec node \"" + entry.string() + "\" \"$@\"\n");
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 
-  const auto controller = free_port();
+  const auto ports = two_free_ports();
+  const auto controller = ports.second;
   const std::string secret = "e2eSecretOnlyForThisTest";
-  support::write_file(home.path() / "config.yaml", "mixed-port: " + std::to_string(free_port()) +
+  support::write_file(home.path() / "config.yaml", "mixed-port: " + std::to_string(ports.first) +
                                                        "\nmode: rule\nexternal-controller: 127.0.0.1:" +
                                                        std::to_string(controller) + "\nsecret: " + secret +
                                                        "\nrules:\n- MATCH,DIRECT\n");
@@ -86,7 +109,8 @@
 
   ASSERT_TRUE(manager->start().has_value());
   ASSERT_TRUE(eventually([&] { return controller_status(controller, secret) == 200; }));
-  const auto pid = std::stoi(support::read_file(pid_file));
+  const auto pid = recorded_pid(pid_file);
+  ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
 
   ASSERT_TRUE(eventually([&] { return heard_count() == 3; }));
@@ -100,9 +124,21 @@
     EXPECT_LT(gap, 7500ms);
   }
   EXPECT_TRUE(eventually([&] { return controller_status(controller, secret) == 200; }));
-  EXPECT_NE(support::read_file(pid_file), std::to_string(pid));
+  const auto new_pid = recorded_pid(pid_file);
+  EXPECT_GT(new_pid, 0);
+  EXPECT_NE(new_pid, pid);
   manager->stop();
   EXPECT_FALSE(std::filesystem::exists(pid_file));
+  EXPECT_TRUE(eventually([&] { return !fixture::process_alive(static_cast<std::uint32_t>(new_pid)); }));
+}
+
+// The system completes connections to a listener that nobody serves, so the request is never answered.
+TEST(StandinCore, AControllerThatNeverAnswersCountsAsSilent) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor unserved(io, {asio::ip::make_address("127.0.0.1"), 0});
+  const auto asked_at = std::chrono::steady_clock::now();
+  EXPECT_EQ(controller_status(unserved.local_endpoint().port(), "unused"), 0U);
+  EXPECT_GE(std::chrono::steady_clock::now() - asked_at, 1900ms);
 }
 
 }  // namespace
